The indications page tests check a requested raise of an indication much more closely than a requested lowering. The combinations of an already stored request, an effective date and a withdrawal are covered unevenly, and answering No to the warning about a missing tick is tried on the raise dialog alone. Cancelling either dialog after changing the tick is not checked at all. Please cover raising and lowering evenly, and show that a cancelled request leaves the stored request, its status, the notes and the client history as they were. A lost or half-stored request affects a client's care.

The tests already state the rules for these requests in a comment. Herindicatie is 2 for a raise and 3 for a lowering, a request effective today or earlier moves status 3 to 1, one effective tomorrow keeps 3, and a dialog withdraws just its own kind. The cases do not apply those rules evenly to both dialogs. A second raise and a raise over a lower are there, for example, but the same two situations with the roles swapped are not.

This matters because of how the dialogs are built. TFEditIndVerlaging derives from TFEditIndVerhoging and differs by a constructor flag, which selects the value 2 or 3 and the texts. A mistake in one use of that flag shows up in one direction only. If the lowering compared the stored request with the wrong value, the raise cases would still pass.

The case table in RaiseAndLowerRequests is the natural place for the counterparts, since its struct already has a lower field and needs no new column. I add a raise from yesterday, a lowering from today and one from tomorrow, a second lowering, a lowering over a raise, a lower dialog unticked on a raise, and a withdrawn raise. Each expected value follows from the stated rules or from the case it mirrors.

Take a row with status 3 and Herindicatie 2 whose lower dialog is accepted without the tick. The present table has only the reverse, a raise dialog on a row with 3, which keeps 3 and 3 without a note or a history line. The new case expects 3 and 2, again with no note and no history line. A dialog that cleared any stored request would give Herindicatie 0 and fail here.

The position of the new cases matters. The check after the loop reads the first history line and expects the text of the withdrawn lowering, and each round empties clienthistory at its start. The lowering withdrawal therefore has to stay the last case, so the new ones go in front of it.

The second gap is the warning. UntickedAcceptAsksAndNoKeepsTheDialogOpen accepts without the tick, answers 7 for No, sees that the dialog is still visible and then cancels it. It does that with BHerHoog1 alone, so nothing shows that the lower dialog also stays open and discards its input. I run the same steps in a loop over both dialogs, writing the row again at the start of each round and destroying the page at the end.

While the dialog is still open, that test can say more than it does. Its purpose is that No returns the user to the dialog with the input intact, but it only checks isVisible. I also check that EConsulent still holds the typed text and that the tick is still off. Without the text check, a dialog that stayed open but reset its fields would pass.

The third gap is plain cancelling. The existing test cancels a dialog whose tick was never touched, on a row without a request, and afterwards looks only at HerIndConsulent and the history count. It cannot show that a tick set or cleared before BNOK is dropped, or that an existing request survives. Those are the cases where a half-stored request would do harm, so they get a test of their own.

That test starts from six rows: a new raise, a new lowering, each kind over the other, and a cancelled withdrawal of each kind. The effective date is today on purpose. Accepting a new request from today would move status 3 to 1, so a cancel that behaves like an accept changes the status as well as the kind. With a date of tomorrow the status would stay 3 and that part of the check would prove nothing.

To compare the stored request as a whole, I read status, kind, effective date, consultant and substantiation as one joined string, once before the page opens and once after Stop. For the new raise the first reading starts with 3|0| and contains the consultant Oud, and the second has to be identical. An accepted dialog would instead store kind 2, status 1 and the consultant Nieuw. I compare two readings rather than a literal, so the check does not depend on how the server formats DateHerInd.

There is one trap in that comparison. In SQL, concat returns NULL when any part is NULL, and two empty results would then compare equal without proving anything. The row update fills all five columns, and the test also requires the first reading to be non-empty. The group title of the page is compared in the same way, before the click and after the dialog, because the page should not announce a request that was cancelled.

Three tests now need the same steps: expect the dialog, check which of the two instances opened by its object name, and click the matching button. Copying them would repeat the choice between BHerLaag1 and BHerHoog1 in each test, so I move them into a fixture helper that takes the direction and a callback for the work inside the dialog. The warning text gets a helper too, because it differs in a single word between the dialogs and is needed with answer 6 as well as 7.

With the helper, the ModalDriver ends once the button click has returned, whereas in the present tests it lives until the end of the scope that contains Stop. I consider that safe, since Stop is not expected to show a form in these cases. It is also slightly better: a handler that was never used is reported right after the click. The warning is still registered inside the callback just before BOK, so the order of expectations does not change.

I leave the re-indication dialog out of this. It is a separate class with its own fields, and the raise and lower pair can be covered completely without it. The expectations of the existing cases stay as they are, including Yes letting an unticked dialog continue. The tests should pin down two things above all: a request behaves the same in both directions apart from its value and texts, and BNOK leaves the row, the notes and the history untouched.

@@ -1,6 +1,6 @@
 // Tests of the indications page and its request dialogs on MariaDB fixture rows, driven through
-// the modal test driver: status clicks, re-indication, raise and lower, the commitment period,
-// row colours, rights and the stop item.
+// the modal test driver: status clicks, re-indication, raise and lower (accepted and cancelled),
+// the commitment period, row colours, rights and the stop item.
 #include "indications/tab/fr_wmo_indicatie.h"
 
 #include "clients/dossier_parts/edit_afwijzing.h"
@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,30 @@
                                    "where Client_Id = 1 order by Ident limit 1 offset " +
                                    QString::number(i));
         return lines;
+    }
+
+    // The stored request of client 1 as "status|kind|effective date|consultant|substantiation", to
+    // compare the row before and after a dialog. It is empty as soon as one of the columns is NULL.
+    static QString StoredRequest() {
+        return Zin("concat(Status, '|', Herindicatie, '|', DateHerInd, '|', HerIndConsulent, '|', HerIndToezegging)");
+    }
+    // Clicks the raise or the lower button of the open page and hands the dialog to work, which has
+    // to close it. Raising and lowering share one dialog class, and the object name tells which of
+    // the two instances opened.
+    void RunRequest(bool lower, const std::function<void(TFEditIndVerhoging&)>& work) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditIndVerhoging>([&](TFEditIndVerhoging& f) {
+            EXPECT_EQ(f.objectName(), lower ? "TFEditIndVerlaging" : "TFEditIndVerhoging");
+            work(f);
+        });
+        drive::Click(lower ? frame->BHerLaag1 : frame->BHerHoog1);
+    }
+    // Announces the warning of a raise or lower dialog that is accepted without its tick. The answer
+    // 6 is Yes and lets the dialog go on, 7 is No.
+    void ExpectUntickedWarning(bool lower, int answer) {
+        const char* kind = lower ? "verlaging" : "verhoging";
+        messages->Expect(ui::MessageKind::Warning,
+                         QString("Herindicatie %1 aangevraagd is niet geselecteerd. Wil je toch doorgaan?").arg(kind), answer);
     }
 
     // Owned by the fixture so that a test can reset it between cases and TearDown can destroy it
@@ -351,7 +377,8 @@
 
 // Herindicatie is 1 for a re-indication, 2 for a raise and 3 for a lowering. A request effective
 // today or earlier moves status 3 to 1, and one effective tomorrow keeps 3. A dialog withdraws
-// just its own kind: unticking the raise dialog on a row with 3 changes nothing.
+// just its own kind: unticking the raise dialog on a row with 3 changes nothing, and neither does
+// unticking the lower dialog on a row with 2.
 TEST_F(IndTabTest, RaiseAndLowerRequests) {
     struct Case {
         const char* what;
@@ -374,6 +401,13 @@
         {"raise over lower", false, 3, 3, 1, true, 3, 2, {raise + Dmy(Today().addDays(1)) + "."}, 1},
         {"lower from yesterday", true, 3, 0, -1, true, 1, 3, {lower + Dmy(Today().addDays(-1)) + "."}, 1},
         {"raise dialog unticked on a lower: nothing", false, 3, 3, 1, false, 3, 3, {}, 0},
+        {"raise from yesterday", false, 3, 0, -1, true, 1, 2, {raise + Dmy(Today().addDays(-1)) + "."}, 1},
+        {"lower from today: in application", true, 3, 0, 0, true, 1, 3, {lower + Dmy(Today()) + "."}, 1},
+        {"lower from tomorrow keeps the status", true, 3, 0, 1, true, 3, 3, {lower + Dmy(Today().addDays(1)) + "."}, 1},
+        {"a second lower writes nothing", true, 3, 3, 1, true, 3, 3, {}, 0},
+        {"lower over raise", true, 3, 2, 1, true, 3, 3, {lower + Dmy(Today().addDays(1)) + "."}, 1},
+        {"lower dialog unticked on a raise: nothing", true, 3, 2, 1, false, 3, 2, {}, 0},
+        {"raise withdrawn", false, 1, 2, 1, false, 1, 0, {}, 1},
         {"lower withdrawn", true, 1, 3, 1, false, 1, 0, {}, 1},
     };
     // The history is emptied at the start of each round, so the check after the loop sees the last
@@ -387,20 +421,11 @@
                          .arg(c.herind)
                          .arg(Ymd(Today().addDays(c.effective)), Ymd(Today().addDays(5))));
         Open();
-        ui::ModalDriver driver;
-        // Raising and lowering share one dialog class, and the object name tells which of the two
-        // instances opened.
-        driver.ExpectForm<TFEditIndVerhoging>([&](TFEditIndVerhoging& f) {
-            EXPECT_EQ(f.objectName(), c.lower ? "TFEditIndVerlaging" : "TFEditIndVerhoging");
+        RunRequest(c.lower, [&](TFEditIndVerhoging& f) {
             f.cbAangevraagd->setChecked(c.tick);
-            if (!c.tick)
-                messages->Expect(ui::MessageKind::Warning,
-                                 c.lower ? "Herindicatie verlaging aangevraagd is niet geselecteerd. Wil je toch doorgaan?"
-                                         : "Herindicatie verhoging aangevraagd is niet geselecteerd. Wil je toch doorgaan?",
-                                 6);
+            if (!c.tick) ExpectUntickedWarning(c.lower, 6);
             drive::Click(f.BOK);
         });
-        drive::Click(c.lower ? frame->BHerLaag1 : frame->BHerHoog1);
         frame->Stop();
         frame.reset();
         EXPECT_EQ(Zin("Status").toInt(), c.statusAfter);
@@ -415,23 +440,71 @@
 // Answering No to the warning returns to the open dialog with the input intact, and BNOK then
 // discards it. Stop must not store the typed name, although the page itself is closed normally.
 TEST_F(IndTabTest, UntickedAcceptAsksAndNoKeepsTheDialogOpen) {
-    CustomerExec("update zin set Status = 3, Herindicatie = 0, HerIndConsulent = ''");
-    Open();
-    ui::ModalDriver driver;
-    driver.ExpectForm<TFEditIndVerhoging>([&](TFEditIndVerhoging& f) {
-        drive::Type(f.EConsulent, "Marieke");
-        // Registered inside the dialog callback, just before the click that triggers it. Answer 7
-        // is No.
-        messages->Expect(ui::MessageKind::Warning, "Herindicatie verhoging aangevraagd is niet geselecteerd. Wil je toch doorgaan?", 7);
-        drive::Click(f.BOK);
-        EXPECT_TRUE(f.isVisible());
-        drive::Click(f.BNOK);
-    });
-    drive::Click(frame->BHerHoog1);
-    frame->Stop();
-    // Cancelled: the typed name is gone.
-    EXPECT_EQ(Zin("HerIndConsulent"), "");
-    EXPECT_EQ(Count("clienthistory"), 0);
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower" : "raise");
+        CustomerExec("update zin set Status = 3, Herindicatie = 0, HerIndConsulent = ''");
+        Open();
+        RunRequest(lower, [&](TFEditIndVerhoging& f) {
+            drive::Type(f.EConsulent, "Nieuw");
+            // Registered inside the dialog callback, just before the click that triggers it.
+            ExpectUntickedWarning(lower, 7);
+            drive::Click(f.BOK);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.EConsulent->text(), "Nieuw");
+            EXPECT_FALSE(f.cbAangevraagd->isChecked());
+            drive::Click(f.BNOK);
+        });
+        frame->Stop();
+        frame.reset();
+        // Cancelled: the typed name is gone.
+        EXPECT_EQ(Zin("HerIndConsulent"), "");
+        EXPECT_EQ(Count("clienthistory"), 0);
+    }
+}
+
+// Cancelling drops the tick as well as the typed text, whether the dialog was about to make,
+// replace or withdraw a request. BNOK asks nothing, not even when the tick is off.
+TEST_F(IndTabTest, CancelledRaiseOrLowerLeavesTheStoredRequest) {
+    struct Case {
+        const char* what;
+        bool lower;
+        int status, herind;
+        bool tick;  // the tick at the moment of cancelling
+    };
+    const QList<Case> cases = {
+        {"new raise", false, 3, 0, true},
+        {"new lower", true, 3, 0, true},
+        {"raise over lower", false, 3, 3, true},
+        {"lower over raise", true, 3, 2, true},
+        {"withdrawal of a raise", false, 1, 2, false},
+        {"withdrawal of a lower", true, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Effective today, so that accepting a new request would move status 3 to 1.
+        CustomerExec(QString("delete from notes; delete from clienthistory;"
+                             "update zin set Status = %1, Herindicatie = %2, DateHerInd = '%3',"
+                             " HerIndConsulent = 'Oud', HerIndToezegging = 'Oude onderbouwing'")
+                         .arg(c.status)
+                         .arg(c.herind)
+                         .arg(Ymd(Today())));
+        const QString before = StoredRequest();
+        // Two empty strings would compare equal below without proving anything.
+        EXPECT_FALSE(before.isEmpty());
+        Open();
+        const QString title = frame->gbHerindicatie->title();
+        RunRequest(c.lower, [&](TFEditIndVerhoging& f) {
+            f.cbAangevraagd->setChecked(c.tick);
+            drive::Type(f.EConsulent, "Nieuw");
+            drive::Click(f.BNOK);
+        });
+        EXPECT_EQ(frame->gbHerindicatie->title(), title);
+        frame->Stop();
+        frame.reset();
+        EXPECT_EQ(StoredRequest(), before);
+        EXPECT_EQ(Count("notes"), 0);
+        EXPECT_EQ(Count("clienthistory"), 0);
+    }
 }
 
 // Works the dialog directly on a query, without the page. The caller puts the row in edit mode and
